Two kinds of control in the window do not show their state. A clickable caption label looks the same whether or not it is pressed, and nothing marks it as clickable. A toggle switch is an ordinary checkable push button, so on and off are hard to tell apart.

A label with a click action should show a hand cursor and visibly sink while the left button is held over it. A toggle switch should look like a switch, with on, off, pressed, disabled and keyboard focus distinguishable. Labels without an action stay plain, and clicks fire exactly as today.

ClickLabel overrides a single handler, mouseReleaseEvent. It runs clicked_ when the left button is released inside the label's rectangle. Between press and release nothing on the screen changes, because the class has no code for the press or for the movement that follows it.

That matters because of the rule stated in the class comment: moving off the label before releasing cancels the click. The rule is useful, but the user gets no sign of it. Someone who holds the button and drags outside cannot see that the click has been called off, and someone who drags back cannot see that it counts again.

The toggle switch has a related problem. createToggleSwitch makes a plain QPushButton and calls setCheckable(true), so the only sign of the on state is whatever the Qt style draws for a checked button. In many styles that is a slightly darker or sunken face. Without an unchecked button beside it for comparison, that is easy to misread.

For the label I keep the release rule exactly as it is and add the feedback around it. A left press inside the label shows the pressed look. A move with the left button held turns the look on or off according to whether the pointer is inside, and a left release always ends it. All three handlers use the same rectangle test, isInside, so what the user sees cannot disagree with what the release will do.

Take a label 60 pixels wide and 20 high, pressed at (10, 10), dragged to (70, 10) and released there. Today the label looks the same throughout and the callback does not run, because x = 70 is outside. With the new handlers the caption sinks at the press, rises again when the pointer reaches x = 70, and the callback still does not run. If the user drags back to (10, 10) before releasing, the caption sinks again and the release runs the callback, as it does now.

I produce the sunken look through contents margins and not through a paintEvent of my own. Adding two pixels at the left and top moves the centre of the contents rectangle by one pixel in each direction, and a centred caption moves with it. QLabel keeps doing the text drawing, so font, palette and alignment need no second implementation. showPressed adds the two pixels to the margins already there and takes the same two away later, so margins set by someone else survive.

The press and move handlers call the QLabel versions first. QLabel normally ignores these events when its text is not interactive, which lets them travel on to the parent. If I swallowed them, a parent that reacts to presses, for example to drag the window, could stop working. The release handler does not call the base class today, and I leave that alone.

There are two ways for a press to end without a release reaching the label. The label can be disabled while the button is held, since Qt does not hand mouse events to the handlers of a disabled widget, or it can be hidden. Either would leave the caption stuck in its shifted position. changeEvent and hideEvent therefore both end the pressed look. In the normal case I also end it before running clicked_, so that the callback works on a label that is already back at rest.

A label can be given an empty callback, which the present condition already allows for by testing clicked_. Such a label is only text and should not pretend to be a key. The constructor sets the hand cursor only when clicked_ holds something, and showPressed treats a label without a callback as never pressed.

For the switch I considered a style sheet with a rule for the checked state. It would need fixed colours or palette references written inside a string, and the position of a knob is awkward to express there. A small QPushButton subclass that overrides only paintEvent is more direct. Checking, clicking, the space key and the toggled signal all stay with Qt, and the object is still a QPushButton. The file comment says switchIsOn casts back to the class its factory made, and that cast stays sound for a derived class.

For a switch 40 pixels wide and 20 high, the track covers x from 1 to 39 and y from 1 to 19, with a radius of 9. The knob is 14 pixels across. It lies between x = 3 and x = 17 when the switch is off, and between x = 23 and x = 37 when it is on. The track also changes from the Mid colour to Highlight. Under the present code the same two states are one push-button face in its unchecked and checked forms. If a layout row is taller than it is wide, the same calculation moves the knob from top to bottom, and in a square row the track colour alone tells the states apart.

The colours come from the widget's own palette(). The controls library has resolveColor, but it resolves a system colour from the application's current palette and knows nothing of one particular widget being disabled. The widget's palette is already set to the right colour group, so a disabled switch gets its disabled colours without an extra branch. Keyboard focus needs its own mark, because replacing paintEvent also drops the style's focus frame. I use a two-pixel WindowText outline for it, since a Highlight outline would vanish against the track of a switch that is on.

The cost of painting the switch myself is that text, an icon or a style sheet set on it later would no longer appear. The factory puts no text on it in the lines I touch, and probably no caller does either, but the callers still have to be checked for that. The push-button keys probably need none of this, because the Qt style already draws their pressed state, so I only record the division of work in the file comment.

A test should pin down the label first. With a callback set, a press inside should raise the left and top contents margins by two, a move outside should restore them, and a release outside should not call back. Disabling or hiding the label in the middle of a press should restore them as well, and a label without a callback should keep its margins and its default cursor throughout. For the switch, grabbing it in both states and comparing pixels near the two ends of the track is enough, together with a check that toggled still fires once for each change.

@@ -3,6 +3,8 @@
  * its row, sets its font and caption, and connects the given callback to a click or a toggle.
  * setLabelCaption, labelCaption and switchIsOn cast the plain QWidget back to the class its
  * factory made, so each takes only widgets from the matching factory.
+ * Clickable labels and toggle switches show their pressed and on states themselves; the
+ * push-button keys leave theirs to the Qt style.
  */
 #include "calculator/window/control_factory.h"
 
@@ -10,7 +12,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -20,21 +25,100 @@
 namespace {
 
 // A label that runs its callback on a left-button release inside its own rectangle, so moving off
-// the label before releasing cancels the click.
+// the label before releasing cancels the click. While the left button is held inside the label, its
+// caption sits one pixel lower and further right, so the user sees whether a release would count.
+// Without a callback it is a plain label.
 class ClickLabel : public QLabel {
   public:
     ClickLabel(QWidget* parent, std::function<void()> clicked)
-        : QLabel(parent), clicked_(std::move(clicked)) {}
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        if (clicked_)
+            setCursor(Qt::PointingHandCursor);
+    }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The base class still decides whether the event goes on to the parent.
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            showPressed(isInside(event));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        showPressed(event->buttons().testFlag(Qt::LeftButton) && isInside(event));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (clicked_ && event->button() == Qt::LeftButton &&
-            rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The label is back at rest before the callback runs.
+        showPressed(false);
+        if (clicked_ && isInside(event))
             clicked_();
     }
 
+    // A label disabled or hidden during a press may get no release, so the pressed look ends here.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            showPressed(false);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        showPressed(false);
+    }
+
   private:
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void showPressed(bool pressed) {
+        const bool show = pressed && clicked_;
+        if (show == pressed_)
+            return;
+        pressed_ = show;
+        // Two more pixels at the left and top move the centred caption by one pixel each way.
+        const int change = show ? 2 : -2;
+        setContentsMargins(contentsMargins() + QMargins(change, change, 0, 0));
+    }
+
     std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// A button drawn as a switch: its round knob rests at the left end of the track while the button
+// is off and at the right end while it is on (top and bottom if it is taller than wide).
+class ToggleSwitch : public QPushButton {
+  public:
+    explicit ToggleSwitch(QWidget* parent) : QPushButton(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The widget's palette is set to its colour group, so a disabled switch needs no branch.
+        const QPalette& colors = palette();
+        const QPen outline(colors.color(QPalette::Dark), 1);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        // The inset leaves room for the wider outline that marks the keyboard focus.
+        const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal radius = qMin(track.width(), track.height()) / 2;
+        p.setPen(hasFocus() ? QPen(colors.color(QPalette::WindowText), 2) : outline);
+        p.setBrush(colors.color(isChecked() ? QPalette::Highlight : QPalette::Mid));
+        p.drawRoundedRect(track, radius, radius);
+
+        const QRectF inner = track.adjusted(2, 2, -2, -2);
+        const qreal diameter = qMin(inner.width(), inner.height());
+        QRectF knob(inner.topLeft(), QSizeF(diameter, diameter));
+        if (isChecked())
+            knob.moveBottomRight(inner.bottomRight());
+        p.setPen(outline);
+        p.setBrush(colors.color(isDown() ? QPalette::Midlight : QPalette::Base));
+        p.drawEllipse(knob);
+    }
 };
 
 void place(QWidget* widget, const char* name, const QRect& geometry) {
@@ -106,7 +190,7 @@
 
 QWidget* createToggleSwitch(QWidget* parent, const layout::ControlLayout& row,
                             std::function<void(bool on)> toggled) {
-    auto* button = new QPushButton(parent);
+    auto* button = new ToggleSwitch(parent);
     place(button, row.name, row.geometry);
     button->setCheckable(true);
     // toggled fires for setChecked calls as well as for clicks.
